The damaged-pool test covers one kind of damage: a pool record whose id is 0. A record whose stated length runs past the end of the stream should be tested too. Opening such a file must fail with a message and leave no pictures in the pool.

ADamagedPoolIsADamagedDocument saves a document, finds where the second pool record starts, and zeroes the four bytes at `second`, which hold the record's id. That is the only damage it tries. The comment on `kvoImagePoolItem::Read` names two things that make a record impossible to walk over, id 0 and a length beyond the stream, and says that both throw. The second one matters as much as the first, because a reader that trusts a bad length loses its place for every record after it.

Both kinds of damage need the same steps: save, overwrite one integer, write the stream back, open, and check the refusal. I therefore turn the test body into a helper that takes the byte offset of the field within the record and the value to store. A second test with its own copy of the body would repeat the storage handling for the sake of one different integer. I keep one test that calls the helper twice, since both calls use the file `damaged.kzb` and two separate tests running in parallel could overwrite each other's file.

With field 0 and value 0, the bytes from `second` to `second + 3` become 0, exactly as they do now. With field 4 and value 0x7FFFFFFF, the id stays intact and the bytes from `second + 4` to `second + 7` become FF FF FF 7F. The present lines cannot produce that input, because they only write to the id. I choose the largest positive 32-bit value so that the case is about a length that is too long and not about a negative one.

The check that `second` points at the id stays, and a matching check on the length field joins it, so a wrong offset fails before anything is overwritten. Both calls must see the open fail, a non-empty error message and a pool count of 0. An ASSERT that fails leaves only the helper, so the second call still runs, and a trace of the field offset tells which damage a failure belongs to.

@@ -234,8 +234,13 @@
     EXPECT_EQ(ReadContents(path), good);
 }
 
-TEST(DocumentPictures, ADamagedPoolIsADamagedDocument)
-{
+namespace {
+
+// Overwrites the integer at byte offset field of the second pool record (0 is its id, 4 its
+// length) in a saved document, and expects the open to refuse the whole file.
+void ExpectDamageRefused(size_t field, uint32_t value)
+{
+    SCOPED_TRACE(field);
     kvoViewport viewport;
     kvoDocument doc;
     BuildThreePictures(doc, &viewport);
@@ -244,11 +249,12 @@
     Bytes b = ReadContents(path);
     const std::vector<PoolRecord> records = FindPool(b, 91530, 3);
     ASSERT_EQ(records.size(), 3u);
-    // The second record's id becomes 0.
+    // Where the second record starts, counted back from the end of the stream.
     const size_t second = b.size() - 4 - (12 + records[2].data.size()) - (12 + records[1].data.size());
-    // Proves that the offset hits the id before anything is overwritten.
+    // Proves that the offsets hit the id and the length before anything is overwritten.
     ASSERT_EQ(Int32At(b, second), records[1].id);
-    b[second] = b[second + 1] = b[second + 2] = b[second + 3] = 0;
+    ASSERT_EQ(Int32At(b, second + 4), records[1].length);
+    Put(b, second + field, value);
     {
         // The block closes the storage, opened for exclusive use, before the document opens the
         // same path. The stream is a temporary, gone before Commit.
@@ -264,3 +270,12 @@
     // pictures read before the damage.
     EXPECT_EQ(reopened.GetImagePool()->GetCount(), 0);
 }
+
+} // namespace
+
+TEST(DocumentPictures, ADamagedPoolIsADamagedDocument)
+{
+    ExpectDamageRefused(0, 0);
+    // The largest length the field can state, far beyond the end of the stream.
+    ExpectDamageRefused(4, 0x7FFFFFFF);
+}
